The expression cache treats some re-indented expressions as new ones. When a pass changes only the spaces or tabs before the first line of an expression over lines, the cached layout is not found, although the provider promises the same answer for it at the same width. The suppression check is stricter still: any change of indentation, on any line, makes the cache ask the provider again. Re-indentation is what passes do most, so this repeats parses for no gain. An expression that differs only in its lines' opening blanks or in how its line breaks are written should reuse the kept answer in both cases.

The cache exists because each pass plans the whole text again and mostly meets expressions it has already seen. For an expression over lines, "already seen" cannot mean byte for byte, since the element around it moves and its lines are re-indented. `find_shape` handles this by building a key from the text without its indentation. I find two places where the present code falls short of that idea: one inside `find_shape` itself, and one in `is_suppressed`, which does not use shapes at all.

In `find_shape` the loop starts with `line = 0` and skips spaces and tabs only after it has passed a line break. The comment there says so: each line after the first loses its opening blanks. The first line therefore goes into the key with whatever spaces it has. The promise behind the key, `same_when_reindented`, is wider than that. It covers every text that differs only in the spaces and tabs that open its lines, or in how its breaks are written, and it makes no exception for the first line.

That matters in a common case. Take the expression `foo(`, a break, two spaces and `a,`, a break, two spaces and `b,`, a break and `)`. Its shape today is `foo(\na,\nb,\n)`. If a pass then puts one space before `foo`, the shape becomes ` foo(\na,\nb,\n)`, which is a different key. The lookup by shape fails, the lookup by exact text fails as well, and the provider lays out an expression whose answer is already kept. With the opening blanks of the first line left out too, both texts give `foo(\na,\nb,\n)`, and the second call at the same width finds the first answer.

In `is_suppressed` the key is `text` itself, passed to `find` with `Query::Suppressed`. The early return for texts without `#` keeps most calls away from the provider, but a `#` inside a string gets past it. Consider a dict over lines holding `"color": "#fff"`, indented by two spaces in one pass and by four in the next. Today the two texts have two keys, so `is_expression_suppressed` runs twice and answers false both times. Keyed by shape, the second call takes the `any_width` branch and returns the kept false.

This second gap probably costs more in practice than the first. A layout depends on the width, and moving an element often changes the width as well, so a new layout is sometimes needed anyway. The suppression answer is kept with a line width of 0, and no width takes part in the question. When only the indentation changes, there is nothing left to compute.

I have to be sure the shape is a sound key for suppression, including for texts where `same_when_reindented` would be false. That flag is withheld when a line break lies inside a string, because re-indenting such a line changes the string's value and so the printed text. Suppression asks for less: whether the text parses as an expression and has a suppression comment. Blanks at the start of a line inside a string change the string's content, but they neither end the string nor create a comment. Outside strings the text is read as if inside brackets, where the lexer skips those blanks. The comments are therefore the same in both texts, and so is the answer.

The two queries must not be mixed up over this. `format_expression` still has to keep a layout under the shape only when the provider reports `same_when_reindented`, and under the exact text otherwise. I leave that decision alone. A triple-quoted string whose second line moves by two columns must still get its own layout, even though its suppression answer is now shared.

For the code, I want one definition of a shape used by both queries, because two copies of the loop could drift apart. The loop in `find_shape` moves into a helper, `append_shape`, which writes the shape of a text to the end of a key. Two smaller helpers support it: one passes the opening blanks of a line, still eight spaces at a time for deep indentation, and one passes a line break. Starting the loop at the first line's own first non-blank byte is then the same call as for every later line.

I could instead have `is_suppressed` call `find_shape`, but that builds its key with `Query::Shape`, which belongs to layouts, and it also takes a newline that suppression does not have. Using it would mix two kinds of answer under one key. So `is_suppressed` builds the shape in `shape_key_` and hands it to `find` as the text of a `Query::Suppressed` lookup. `find` leaves its key in `key_`, which `keep` relies on when there are no answers yet, so the storing side needs no change.

Reusing `shape_key_` this way is safe only if no other query still needs its contents. `format_expression` fills it through `find_shape` and may read it again after the provider call to file a new answer. The provider does not use this cache, so no suppression query can run in between. `is_suppressed` in turn is finished with `shape_key_` as soon as `find` has copied it. I extend the comment above `answers_for` to say this, since the existing one speaks of `key_` alone.

Some edge cases in the shape deserve a check. A text that opens with a line break keeps that break: its first line is empty, and the key starts with `\n`, so it does not collide with the same text without the break. A `\r` followed by spaces and then `\n` is still two breaks, while `\r\n` is one. A text of blanks alone gives an empty shape, and a last line of blanks adds nothing after its break. When the skip reaches the end of the text, `substr` is called with the text's size, which is valid and gives an empty view.

For expressions on one line I change nothing in how layouts are found. `has_line_break` still decides whether a shape is looked up, and the provider sets its promise only for texts written over lines. Suppression does use the shape for one-line texts that contain `#`, and there it merely drops the opening blanks, which cannot alter a comment.

What a caller can notice is limited. The answers are the ones the provider would give. The counts returned by `hits()` and `misses()` shift, because some calls that used to be computed now come from the cache. A test that expects an exact number of misses for texts differing only in their opening blanks would have to be checked against this.

Tests should pin down both halves. For layouts, I would ask for the `foo(` example with and without a leading space at one width, and expect one miss, one hit and equal texts. For suppression, I would ask for a text with a suppression comment and for the `"#fff"` dict, each at two indentations and once with `\r\n` breaks, and compare every answer with `is_expression_suppressed` while expecting one miss per shape. A last case should hold a string over lines at two indentations and check that its two layouts are still the provider's own for each text.

@@ -1,4 +1,8 @@
 // The provider's answers kept over the passes of one run.
+//
+// A pass that moves an element re-indents the expressions inside it. What a
+// re-indented text is bound to share with the text before it is kept by the
+// shape of the text (`append_shape`), everything else by the text itself.
 #include "tolvo_template_formatter/expression_cache.h"
 
 #include <array>
@@ -102,6 +106,39 @@
   return text.substr(begin, i - begin);
 }
 
+// The offset of the first byte of `text` at or after `at` that is neither a
+// space nor a tab (the size of `text` when there is none). Deep indentation
+// is passed eight spaces at a time.
+size_t after_opening_blanks(std::string_view text, size_t at) {
+  static constexpr char kEightSpaces[] = "        ";
+  while (at + 8 <= text.size() && std::memcmp(text.data() + at, kEightSpaces, 8) == 0) at += 8;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The offset just after the line break that starts at `at`: "\r\n" is one
+// break, and so is a lone "\r" or "\n".
+size_t after_line_break(std::string_view text, size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Appends the shape of `text` to `key`: each line, the first one included,
+// without its opening spaces and tabs, and each line break written as "\n",
+// as the provider reads it. Texts that differ only in their indentation or
+// in how their line breaks are written have the same shape.
+void append_shape(std::string& key, std::string_view text) {
+  for (size_t line = after_opening_blanks(text, 0);;) {
+    const size_t end = text.find_first_of("\r\n", line);
+    if (end == std::string_view::npos) {
+      key.append(text.substr(line));
+      return;
+    }
+    key.append(text.substr(line, end - line)).push_back('\n');
+    line = after_opening_blanks(text, after_line_break(text, end));
+  }
+}
+
 }  // namespace
 
 void ExpressionCache::start_key(std::string& key, Query query, std::string_view newline) {
@@ -121,21 +158,9 @@
 
 ExpressionCache::Answers* ExpressionCache::find_shape(std::string_view text, std::string_view newline) {
   start_key(shape_key_, Query::Shape, newline);
-  // Each line after the first without its opening spaces and tabs, each line
-  // break ("\r\n", a lone "\r" or "\n") written as "\n", as the provider
-  // reads it; deep indentation is passed eight spaces at a time.
-  static constexpr char kEightSpaces[] = "        ";
-  for (size_t line = 0;;) {
-    const size_t end = text.find_first_of("\r\n", line);
-    if (end == std::string_view::npos) {
-      shape_key_.append(text.substr(line));
-      break;
-    }
-    shape_key_.append(text.substr(line, end - line)).push_back('\n');
-    line = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    while (line + 8 <= text.size() && std::memcmp(text.data() + line, kEightSpaces, 8) == 0) line += 8;
-    while (line < text.size() && (text[line] == ' ' || text[line] == '\t')) ++line;
-  }
+  // The first line loses its opening blanks too: what the provider promises
+  // of re-indented texts holds for the blanks of every line.
+  append_shape(shape_key_, text);
   const auto found = answers_.find(std::string_view(shape_key_));
   return found == answers_.end() ? nullptr : &found->second;
 }
@@ -153,8 +178,10 @@
   return answer;
 }
 
-// `key_` still holds the key of the `find` before: the provider calls in
-// between do not use this cache.
+// `key_` still holds the key of the `find` before, and `shape_key_` that of
+// the `find_shape` before: the provider calls in between do not use this
+// cache. (`is_suppressed` writes `shape_key_` too, but never while a
+// `format_expression` is under way.)
 ExpressionCache::Answers& ExpressionCache::answers_for(std::string_view key) {
   return answers_.try_emplace(std::pmr::string(key, &arena_)).first->second;
 }
@@ -184,7 +211,9 @@
   const auto answered = [](const Answer& answer) {
     return answer.flag ? std::optional<std::string_view>() : std::optional<std::string_view>(answer.text);
   };
-  // A text over lines may share its answer with its re-indented texts.
+  // A text over lines may share its answer with its re-indented texts, when
+  // the provider says so: a line break inside a string makes the blanks
+  // after it part of the string's value, and the answer the text's own.
   const bool over_lines = has_line_break(text);
   Answers* shaped = nullptr;
   if (over_lines) {
@@ -207,12 +236,17 @@
 bool ExpressionCache::is_suppressed(std::string_view text) {
   // Every comment starts with "#": most texts are answered without a lookup.
   if (text.find('#') == std::string_view::npos) return false;
-  Answers* answers = find(Query::Suppressed, text, "");
+  // Looked up by shape, whatever the provider says of the text's layout:
+  // only the comments decide, and the blanks that open a line neither make
+  // nor change a comment, even where the line begins inside a string.
+  shape_key_.clear();
+  append_shape(shape_key_, text);
+  Answers* answers = find(Query::Suppressed, shape_key_, "");
   if (answers != nullptr && answers->any_width) {
     ++hits_;
     return answers->any_width->flag;
   }
-  // Holds at every width.
+  // Holds at every width and for every text of this shape.
   return keep(answers, 0, Answer{std::string_view(), is_expression_suppressed(text), 0}).flag;
 }
 
